The part-file facts tests barely look at the line width: one file with a single line checks it, while the table of files without a pin distance compares only the pad width. A wrong line width would give the chooser's drawing a wrong scale unnoticed.

Please cover the line width with several, unknown and no line numbers, without pins and in version 300. Also cover a file holding texts and planes, refusal of a simple file at every shorter length, and what reading from disk gives for good, missing and cut-off files.

ChiFacts_Read fills a ChiFileFacts, and two of its members, padWidth and lineWidth, give the widest pad and the widest line for the scale of the drawing. The tests treat the two unequally. The table of files without a pin distance carries an expected padWidth for each case, but it has no column for lineWidth and gives its images no lines at all. A mistake in the line width would pass through that table silently.

The one check of lineWidth in the lines I am changing expects 50000 from an image with a single line of number 3. That proves the number reaches the lookup, but it does not prove that the widest line is taken. A reader that kept the first line's width, or the last one's, would pass just as well. With one line, first, last and widest are the same thing, so the check cannot tell them apart.

The lookup itself stands in the way of a better check. In kWidths the line function returns 50000 for 3 and 0 for anything else, so no two known lines have different widths. The pad function already has two known numbers, 1 with 120000 and 2 with 200000. I give the line side the same shape by letting number 4 stand for 80000. Number 3 keeps its value and all other numbers stay unknown, so the existing expectations hold.

Take an image with lines 3, 4 and 1. Under the present lookup the three widths are 50000, 0 and 0, and the widest is 50000, which is also the first. With number 4 known they become 50000, 80000 and 0, and the right answer is 80000, which is neither the first nor the last. With the lines in the order 4, 3 the answer is again 80000, this time from the first line, so a reader that keeps the last value fails there too.

Unknown numbers need their own cases. The header says the lookup gives 0 for a number the tables do not hold, so lines 1 and 999 together must yield 0, and lines 3 and 999 must still yield 50000. An image without lines must yield 0 as well. Each of these reads starts with lineWidth set to 7, so a value left over from a previously shown file would be caught rather than mistaken for a result.

For the table of files without a distance, I put line 3 into every image and add the expected lineWidth beside padWidth. This makes the rule in the header testable: a file without pins still has its own widths, while version 300 has none. The "no pins" case therefore expects padWidth 0 and lineWidth 50000, and the "version 300" case expects 0 for both. Today neither half of that rule is checked for lines.

A separate test for those two files would be possible, but the table already builds exactly the images I need, and its loop already resets distance and padWidth to 7 before reading. Extending it keeps the expectations of one file in one row. I also compare the version and pin count fields there, since both come from the header and should appear even when the distance shows as "--".

The same table is the right place for two more name cases. It has a file without pin 2 but none without pin 1, and it shows that a trailing blank makes a name different but not that a longer name does. Pins called "10" and "2A" begin with the right characters and must still give no distance. A comparison of only the first character would turn the 100000 between them into a distance and fail the "--" check.

The images built in the lines I touch consist of pads and lines only. A part file can also hold texts and planes, and a plane has a variable number of points, so I want one complete image with all four kinds of record. It has a height of 160000, pins 200000 apart and one line of number 3. I leave the text and the plane on line number 1, which the lookup does not know, so the test takes no position on whether those records may contribute to lineWidth.

The refusal of broken files is checked over a table of byte strings, which probably holds a few hand-picked break points. The contract is simple enough to check completely for a small file. The header takes 30 bytes, a pad 32 and a line 40, so one of each makes 102 bytes. Lengths 0 to 29 must give "CHIfile Read Error." and lengths 30 to 101 must give "CL  Read Error.". Only the full 102 bytes are read.

Walking all those lengths catches off-by-one mistakes at the boundaries between records. At 62 bytes the pad is complete and the line is missing entirely, which is easy to accept by accident. At 30 bytes the header is whole and must no longer be blamed. I keep the existing table beside the walk, because it names its cases explicitly and dropping any of them would weaken the file.

Reading from disk has gaps of its own. The test checks date and size, which come from the file system, but not that the contents were parsed as well. Adding version 200, one pin and a pad width of 120000 closes that. For the missing file it checks only the result 0, although the header promises the system's text. The error string still holds the text of the folder's refusal at that point, so I clear it before the call and then require a new text.

A file that opens but breaks off is a different failure from one that cannot be read at all, and the chooser should get the reader's own message for it. I therefore write two more files from the same bytes, one of 29 bytes and one lacking its last byte, and expect the header text and the record text respectively. Since this case then writes three files, the comment at the top that speaks of a real file has to say so in the plural.

Several of these images need a line with a chosen number, so a small helper next to kWidths builds it, in the manner of PadAt for pads. The first test sets its line up by hand over three statements and can use the helper with the same coordinates, which leaves its checks as they are. I leave negative header counts, bytes after the last record and repeated pin names before the second pin alone, because the header does not say what should happen there.

@@ -15,7 +15,7 @@
 
 // Builds part-file images in memory and checks what ChiFacts_Read takes from them and how
 // ChiFacts_Fields turns that into the six texts of the chooser panel. Most cases pass the bytes
-// straight in; one writes a real file, because date and size come from the file and not from its
+// straight in; one writes real files, because date and size come from the file and not from its
 // contents. Lengths are integers with 100000 to the millimetre, so a height of 250000 shows as
 // 2.500. Via and line numbers mean nothing by themselves: the widths come from the lookup handed
 // to the reader, where 0 stands for unknown.
@@ -25,9 +25,16 @@
   return p;
 }
 
-// Via 1 has a 1.2 mm pad, via 2 a 2 mm pad; line 3 is 0.5 mm; others unknown.
+// Via 1 has a 1.2 mm pad, via 2 a 2 mm pad; line 3 is 0.5 mm, line 4 0.8 mm; others unknown.
 const ChiWidthLookup kWidths{[](int32_t v) { return v == 1 ? 120000 : v == 2 ? 200000 : 0; },
-                             [](int32_t l) { return l == 3 ? 50000 : 0; }};
+                             [](int32_t l) { return l == 3 ? 50000 : l == 4 ? 80000 : 0; }};
+
+// A short straight side drawn with the given line number.
+chi_test::Line SideWith(uint16_t lineNo) {
+  chi_test::Line l = chi_test::Side(0, 0, 1, 1);
+  l.lineNo = lineNo;
+  return l;
+}
 
 // The pad width is the widest found, 200000 from via 2 on the pin X, not that of pins 1 and 2. The
 // distance is the straight line between those two: 300000 across and 400000 up give 500000, shown
@@ -36,9 +43,7 @@
   chi_test::ChiImage img;
   img.height = 250000;
   img.pads = {PadAt("1", 0, 0), PadAt("X", 0, 0, 2), PadAt("2", 300000, 400000), PadAt("1", 900000, 0)};
-  chi_test::Line l = chi_test::Side(0, 0, 1, 1);
-  l.lineNo = 3;
-  img.lines = {l};
+  img.lines = {SideWith(3)};
   ChiFileFacts f;
   std::string error;
   ASSERT_EQ(ChiFacts_Read(img.Build(), kWidths, &f, &error), 1);
@@ -53,32 +58,84 @@
   EXPECT_EQ(f.lineWidth, 50000);
 }
 
+// The widest line counts wherever it stands among the others, and a number the lookup does not know
+// neither adds a width nor hides a known one.
+TEST(ChiFacts, TheWidestKnownLineGivesTheLineWidth) {
+  struct Case {
+    std::vector<uint16_t> lineNos;
+    int32_t lineWidth;
+  } cases[] = {
+      {{3, 4, 1}, 80000}, {{4, 3}, 80000}, {{1, 3}, 50000}, {{3, 999}, 50000}, {{1, 999}, 0}, {{}, 0},
+  };
+  for (const Case& c : cases) {
+    chi_test::ChiImage img;
+    img.pads = {PadAt("1", 0, 0)};
+    for (uint16_t no : c.lineNos) img.lines.push_back(SideWith(no));
+    ChiFileFacts f;
+    f.lineWidth = 7;  // a previous file's value does not stay
+    std::string error;
+    ASSERT_EQ(ChiFacts_Read(img.Build(), kWidths, &f, &error), 1) << testing::PrintToString(c.lineNos);
+    EXPECT_EQ(f.lineWidth, c.lineWidth) << testing::PrintToString(c.lineNos);
+    EXPECT_EQ(f.padWidth, 120000) << testing::PrintToString(c.lineNos);
+  }
+}
+
+// A file with all four kinds of record. The text and the plane use line 1, which is unknown.
+TEST(ChiFacts, AFileWithTextsAndPlanesGivesItsFacts) {
+  chi_test::ChiImage img;
+  img.height = 160000;
+  img.pads = {PadAt("1", 0, 0), PadAt("2", 0, 200000)};
+  img.lines = {SideWith(3)};
+  img.texts = {chi_test::Text{}};
+  chi_test::Plane plane;
+  plane.points = {chi_test::Side(0, 0, 1000, 0), chi_test::Side(1000, 0, 1000, 1000),
+                  chi_test::Side(1000, 1000, 0, 0, 8 | 0x200)};
+  img.planes = {plane};
+  ChiFileFacts f;
+  std::string error;
+  ASSERT_EQ(ChiFacts_Read(img.Build(), kWidths, &f, &error), 1) << error;
+  EXPECT_EQ(f.version, 200);
+  EXPECT_EQ(f.pins, 2);
+  EXPECT_EQ(f.height, 160000);
+  EXPECT_EQ(f.distance, 200000);
+  EXPECT_EQ(f.padWidth, 120000);
+  EXPECT_EQ(f.lineWidth, 50000);
+}
+
 // Pin names must match exactly, and a distance of zero is shown like a missing one, as the last
 // case proves with both pins at one point. Version 300 also leaves the pad width at 0, although
-// its pads use the known via 1.
+// its pads use the known via 1. Every file here also holds line 3, which gives a line width even
+// without pins, but none in version 300.
 TEST(ChiFacts, PartsWithoutBothPinNamesOrOfVersion300ShowNoDistance) {
   struct Case {
     const char* what;
     uint16_t version;
     std::vector<chi_test::Pad> pads;
     int32_t padWidth;
+    int32_t lineWidth;
   } cases[] = {
-      {"no pin 2", 200, {PadAt("1", 0, 0), PadAt("3", 100000, 0)}, 120000},
-      {"names differ by a blank", 200, {PadAt("1 ", 0, 0), PadAt("2", 100000, 0)}, 120000},
-      {"no pins", 200, {}, 0},
-      {"version 300", 300, {PadAt("1", 0, 0), PadAt("2", 100000, 0)}, 0},
-      {"unknown via numbers, one place", 200, {PadAt("1", 0, 0, 999), PadAt("2", 0, 0, 65535)}, 0},
+      {"no pin 2", 200, {PadAt("1", 0, 0), PadAt("3", 100000, 0)}, 120000, 50000},
+      {"no pin 1", 200, {PadAt("2", 0, 0), PadAt("3", 100000, 0)}, 120000, 50000},
+      {"names differ by a blank", 200, {PadAt("1 ", 0, 0), PadAt("2", 100000, 0)}, 120000, 50000},
+      {"names only begin alike", 200, {PadAt("10", 0, 0), PadAt("2A", 100000, 0)}, 120000, 50000},
+      {"no pins", 200, {}, 0, 50000},
+      {"version 300", 300, {PadAt("1", 0, 0), PadAt("2", 100000, 0)}, 0, 0},
+      {"unknown via numbers, one place", 200, {PadAt("1", 0, 0, 999), PadAt("2", 0, 0, 65535)}, 0, 50000},
   };
   for (const Case& c : cases) {
     chi_test::ChiImage img;
     img.version = c.version;
     img.pads = c.pads;
-    ChiFileFacts f;
-    f.distance = 7, f.padWidth = 7;  // a previous file's values do not stay
+    img.lines = {SideWith(3)};
+    ChiFileFacts f;
+    f.distance = 7, f.padWidth = 7, f.lineWidth = 7;  // a previous file's values do not stay
     std::string error;
     ASSERT_EQ(ChiFacts_Read(img.Build(), kWidths, &f, &error), 1) << c.what;
     EXPECT_EQ(ChiFacts_Fields(f)[5], "--") << c.what;
     EXPECT_EQ(f.padWidth, c.padWidth) << c.what;
+    EXPECT_EQ(f.lineWidth, c.lineWidth) << c.what;
+    EXPECT_EQ(ChiFacts_Fields(f)[2], std::to_string(c.version)) << c.what;
+    EXPECT_EQ(ChiFacts_Fields(f)[4], std::to_string(c.pads.size())) << c.what;
     EXPECT_EQ(ChiFacts_Fields(f)[3], "0") << c.what;  // height -1
   }
 }
@@ -114,6 +171,25 @@
   }
 }
 
+// A header of 30 bytes, one pad of 32 and one line of 40. Cut at any length, also exactly between
+// two records, the file is refused; the message changes once the header is complete.
+TEST(ChiFacts, AFileIsRefusedAtEveryShorterLength) {
+  chi_test::ChiImage img;
+  img.pads = {PadAt("1", 0, 0)};
+  img.lines = {SideWith(3)};
+  const std::string whole = img.Build();
+  ASSERT_EQ(whole.size(), 30u + 32u + 40u);
+  ChiFileFacts all;
+  std::string none;
+  ASSERT_EQ(ChiFacts_Read(whole, kWidths, &all, &none), 1) << none;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    ChiFileFacts f;
+    std::string error;
+    EXPECT_EQ(ChiFacts_Read(whole.substr(0, n), kWidths, &f, &error), 0) << n;
+    EXPECT_EQ(error, n < 30 ? "CHIfile Read Error." : "CL  Read Error.") << n;
+  }
+}
+
 TEST(ChiFacts, TheFileGivesItsUtcDateAndSizeAndAFolderIsNoPartFile) {
   namespace fs = std::filesystem;
   const std::string dir = tolva::test::TempDir() + "facts/";
@@ -133,11 +209,24 @@
   ASSERT_EQ(ChiFacts_ReadFile(plat::WindowsPath(dir + "P.chi"), kWidths, &f, &error), 1) << error;
   EXPECT_EQ(f.date, "2026/12/15");
   EXPECT_EQ(f.size, bytes.size());
+  // The contents are read along with them.
+  EXPECT_EQ(f.version, 200);
+  EXPECT_EQ(f.pins, 1);
+  EXPECT_EQ(f.padWidth, 120000);
   // Emptied first, so that a text found afterwards must come from the folder's refusal.
   error.clear();
   EXPECT_EQ(ChiFacts_ReadFile(plat::WindowsPath(dir), kWidths, &f, &error), 0);
   EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_EQ(ChiFacts_ReadFile(plat::WindowsPath(dir + "none.chi"), kWidths, &f, &error), 0);
+  EXPECT_FALSE(error.empty());
+  // Files that open but break off give the reader's own texts.
+  std::ofstream(dir + "H.chi", std::ios::binary) << bytes.substr(0, 29);
+  EXPECT_EQ(ChiFacts_ReadFile(plat::WindowsPath(dir + "H.chi"), kWidths, &f, &error), 0);
+  EXPECT_EQ(error, "CHIfile Read Error.");
+  std::ofstream(dir + "R.chi", std::ios::binary) << bytes.substr(0, bytes.size() - 1);
+  EXPECT_EQ(ChiFacts_ReadFile(plat::WindowsPath(dir + "R.chi"), kWidths, &f, &error), 0);
+  EXPECT_EQ(error, "CL  Read Error.");
 }
 
 TEST(ChiFacts, PartFilesByExtensionInAnyCase) {
